When a crash is recorded, a failure on the way often leaves a misleading trace or none. If the stop signal cannot be sent to a thread for any reason other than the thread having ended, the recorder still waits for that thread until the deadline and then logs that it did not stop. A full signal queue should not cost a thread its stack if room appears in time, and a hopeless send should not be waited for. The log should also give the cause when threads cannot be stopped, or when process stats or storage figures cannot be read.

The most costly problem is in `stopOtherThreads`. The result of `SYS_tgkill` is examined for one case only: when the call fails with `ESRCH`, the thread is marked in `ended` and `requested` goes down by one. Any other failure falls through as if the signal had been sent. The thread stays counted in `requested`, although no signal is on its way to it and it can never acknowledge.

The failure that can really happen here is `EAGAIN`. The stop signal is a real-time signal, and the kernel refuses to queue one when the limit on pending signals is reached. The condition is usually brief: each thread that takes its own stop signal frees an entry in the queue. A process with many threads that crashes under a low limit can therefore lose some of its stacks, although a second attempt a moment later would have worked.

Take three other threads, where the send to the third, thread 4103, fails with `EAGAIN`. Under the present lines `requested` stays 3 and the first two threads bring `stopsAcknowledged` to 2. The loop then keeps waiting until the deadline passes. The log finally says "Error: thread 4103 did not stop", which blames the thread for a signal it was never sent.

With the new lines the third thread's entry in `stopErrors` is `EAGAIN` and `requested` is still 3. The next time the futex wait times out, the recorder sends the signal again. If there is room by then, the entry becomes 0, the thread acknowledges, the count reaches 3 and the loop ends with all three threads stopped. If there is never room, the deadline still bounds the wait, and the log says that thread 4103 could not be sent the stop signal, with errno 11.

For an error that is neither `EAGAIN` nor `ESRCH`, another attempt has no prospect of success. If the same thread got `EPERM`, `requested` would drop to 2 at once, and the recorder would go on as soon as the two other threads had stopped. That is how a thread that ended before the send is already treated, so the stop protocol itself needs nothing new. Such errors are improbable for a thread of the same process, but handling them takes no extra branch.

I considered giving up on `EAGAIN` immediately as well, which would be simpler and would end the wait sooner. It would also drop a stack that can probably be had within one or two polls, and the stacks are the point of the record. Retrying in a tight loop at the first send is no better, because it takes processor time from the very threads that must run to empty the queue. The existing poll is the natural place: it already wakes at intervals, already looks at each missing thread, and already obeys the deadline.

To carry this state I replace the `ended` booleans with one errno value per thread. Zero means the signal was sent, `ESRCH` means the thread has ended, `EAGAIN` means the send is still to be repeated, and anything else is final. A second array beside `ended` would allow combinations that mean nothing. It would also make it easy to lower `requested` twice for the same thread, once at the failed send and once when the poll finds that the thread has ended. With a single value and `mayStillStop`, a thread leaves the count exactly when its value becomes final, and the poll skips it from then on.

The order inside the poll matters. I ask `threadHasEnded` before sending again, because the main thread can remain as a zombie after it ends, and a send to it could keep failing with `EAGAIN` or succeed without effect. Finding that the thread has ended settles the matter in either case. A thread that has acknowledged is skipped before both checks, and a repeated send happens only after a refused one, so no thread gets the signal twice.

The wake-up needs some care too. The last thread to stop probably wakes the recorder by comparing its count with `stopsRequested`. While a send is outstanding, that count is not reached, so the recorder advances by its timed-out waits, which is exactly when it retries. Once the signal is sent, the final acknowledgement makes the numbers match as usual. The array grows from one byte to four bytes per thread, which is about 1.5 KB more for 512 threads and small beside the 262,144-byte alternate signal stack.

There is also a silent case at the top of the function: with no `threadStopSignal` it returns without a word. Every other thread then has `stopped` false, and the record gives no hint why their stacks are missing. I add one warning there. The return itself stays, since nothing can be stopped without the signal.

The process statistics have a related weakness in their messages. A failed read of `/proc/self/statm` and a failed `getrusage` share the text "Unable to get process stats", and neither that message nor the one for `/proc/meminfo` carries the errno. Suppose `/proc/self/statm` cannot be opened because the process has run out of descriptors. Today the log holds just that shared text; with the new lines it reads "Unable to get process stats: /proc/self/statm, errno 24". I split the combined condition so that each source names itself, and I keep the early returns, so the section is still left out when a source fails.

For that errno to be trustworthy, `readSmallFile` must preserve it. It calls `close` after the read, and a later call may overwrite the value. An empty file is a further trap: the callers in `recordProcessStats` treat a length of 0 as failure, yet no call has failed and errno holds something stale. I therefore save the read's error before `close` and restore it for a non-positive length, with 0 standing for an empty file. The returned length and the terminated buffer are as before, so code that looks only at those sees no difference.

Storage has the same silence. A missing report folder and a failing `fstatfs` both end in `known` being false and an empty object, with no trace in the log. I separate the two and log each, while the written section stays the same. All these messages use only `%d`, because `strerror` is not safe in a signal handler and the log's format supports decimal numbers. The existing beginnings of the process-statistics messages stay, so a search for them still finds them.

A test for the retry could lower `RLIMIT_SIGPENDING`, fill the queue with a blocked real-time signal, start a few threads and record. With the queue drained from another thread before the deadline, each live thread should have a non-empty stack; with the queue kept full, the log should name the refused send instead of saying that the thread did not stop. The limit counts signals for the whole user, so the test probably needs to run where nothing else queues them. The ordinary case deserves a check too: when every send succeeds, no new warning about the stop signal appears.

@@ -191,20 +191,38 @@
     return true;
 }
 
+// Sends the stop signal to thread `tid`: 0, or the errno value that tells why it was not sent.
+int sendStopSignal(pid_t process, pid_t tid, int signal)
+{
+    return syscall(SYS_tgkill, process, tid, signal) == 0 ? 0 : errno;
+}
+
+// Whether a thread may still stop after sendStopSignal gave `error`: the signal was sent, or the
+// queue of pending signals was full (EAGAIN), which passes as other threads take theirs.
+bool mayStillStop(int error)
+{
+    return error == 0 || error == EAGAIN;
+}
+
 void stopOtherThreads(MDYContext* context, MDYContextWritable* writable, ProcessThreads* threads)
 {
     const pid_t process = getpid();
-    bool ended[kMDYMaxThreads];
+    // What keeps each thread from stopping: 0 when its signal was sent, ESRCH when it has ended,
+    // otherwise the error of the last attempt to send the signal. A thread is waited for as long as
+    // mayStillStop says so of its value.
+    int stopErrors[kMDYMaxThreads];
     for (size_t i = 0; i < threads->count; ++i) {
         MDYThreadSlot& slot = writable->threadSlots[i];
         slot.acknowledged.store(0);
         const bool running = i != threads->selfIndex && i != threads->crashedIndex;
         slot.tid.store(running ? threads->tids[i] : 0);
         threads->stopped[i] = false;
-        ended[i] = false;
-    }
-    if (!context->threadStopSignal)
-        return;
+        stopErrors[i] = 0;
+    }
+    if (!context->threadStopSignal) {
+        MDYLog(MDYLogLevelWarn, "Error: no thread stop signal, other threads are recorded without stacks\n");
+        return;
+    }
     int requested = 0;
     for (size_t i = 0; i < threads->count; ++i)
         requested += i != threads->selfIndex && i != threads->crashedIndex ? 1 : 0;
@@ -213,11 +231,11 @@
     for (size_t i = 0; i < threads->count; ++i) {
         if (i == threads->selfIndex || i == threads->crashedIndex)
             continue;
-        // A thread that ended since the list was read is not waited for.
-        if (syscall(SYS_tgkill, process, threads->tids[i], context->threadStopSignal) != 0 && errno == ESRCH) {
-            ended[i] = true;
+        // A thread that ended since the list was read, or that cannot be sent the signal at all, is
+        // not waited for.
+        stopErrors[i] = sendStopSignal(process, threads->tids[i], context->threadStopSignal);
+        if (!mayStillStop(stopErrors[i]))
             writable->stopsRequested.store(--requested);
-        }
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -232,22 +250,32 @@
         if (futex(&writable->stopsAcknowledged, FUTEX_WAIT_PRIVATE, stopped, &wait) == 0 || errno != ETIMEDOUT)
             continue;
         // Still waiting: a thread that has ended meanwhile (or was ending, its signals blocked)
-        // never stops, and is not waited for.
+        // never stops, and is not waited for. A thread whose signal found the queue full is sent it
+        // again: the threads that stopped since have taken theirs out of the queue.
         for (size_t i = 0; i < threads->count; ++i) {
-            if (i == threads->selfIndex || i == threads->crashedIndex || ended[i]
-                || writable->threadSlots[i].acknowledged.load() != 0 || !threadHasEnded(threads->tids[i]))
+            if (i == threads->selfIndex || i == threads->crashedIndex || !mayStillStop(stopErrors[i])
+                || writable->threadSlots[i].acknowledged.load() != 0)
                 continue;
-            ended[i] = true;
-            writable->stopsRequested.store(--requested);
+            if (threadHasEnded(threads->tids[i]))
+                stopErrors[i] = ESRCH;
+            else if (stopErrors[i] == EAGAIN)
+                stopErrors[i] = sendStopSignal(process, threads->tids[i], context->threadStopSignal);
+            if (!mayStillStop(stopErrors[i]))
+                writable->stopsRequested.store(--requested);
         }
     }
     for (size_t i = 0; i < threads->count; ++i) {
         if (i == threads->selfIndex || i == threads->crashedIndex)
             continue;
         threads->stopped[i] = writable->threadSlots[i].acknowledged.load() != 0;
-        if (ended[i] && !threads->stopped[i])
+        if (threads->stopped[i])
+            continue;
+        if (stopErrors[i] == ESRCH)
             MDYLog(MDYLogLevelInfo, "thread %d has ended\n", threads->tids[i]);
-        else if (!threads->stopped[i])
+        else if (stopErrors[i] != 0)
+            MDYLog(MDYLogLevelWarn, "Error: thread %d could not be sent the stop signal: errno %d\n",
+                threads->tids[i], stopErrors[i]);
+        else
             MDYLog(MDYLogLevelWarn, "Error: thread %d did not stop\n", threads->tids[i]);
     }
 }
@@ -374,15 +402,19 @@
     MDYLog(MDYLogLevelInfo, "completed recording all thread data\n");
 }
 
-// Reads a small /proc file into `buffer` (terminated); its length, or -1.
+// Reads a small /proc file into `buffer` (terminated); its length, or -1. When the result is not
+// positive errno tells why: the error of the open or the read, or 0 for an empty file.
 long readSmallFile(const char* path, char* buffer, size_t capacity)
 {
     const int fd = platform::OutsideFiles::openDescriptor(path);
     if (fd < 0)
         return -1;
     const long length = MDYReadFully(fd, buffer, capacity - 1);
+    const int readError = length < 0 ? errno : 0;
     close(fd);
     buffer[length > 0 ? length : 0] = '\0';
+    if (length <= 0)
+        errno = readError;
     return length;
 }
 
@@ -461,11 +493,15 @@
     char statm[256];
     rusage usage{};
     if (readSmallFile("/proc/meminfo", meminfo, sizeof meminfo) <= 0) {
-        MDYLog(MDYLogLevelError, "Unable to get process memory usage\n");
-        return;
-    }
-    if (readSmallFile("/proc/self/statm", statm, sizeof statm) <= 0 || getrusage(RUSAGE_SELF, &usage) != 0) {
-        MDYLog(MDYLogLevelError, "Unable to get process stats\n");
+        MDYLog(MDYLogLevelError, "Unable to get process memory usage: /proc/meminfo, errno %d\n", errno);
+        return;
+    }
+    if (readSmallFile("/proc/self/statm", statm, sizeof statm) <= 0) {
+        MDYLog(MDYLogLevelError, "Unable to get process stats: /proc/self/statm, errno %d\n", errno);
+        return;
+    }
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        MDYLog(MDYLogLevelError, "Unable to get process stats: getrusage, errno %d\n", errno);
         return;
     }
     const char* c = statm;
@@ -502,7 +538,13 @@
     // fstatfs, not fstatvfs: glibc's statvfs reads the mount table, which allocates.
     struct statfs status {};
     const int folder = MDYFileRecordFolder();
-    const bool known = folder >= 0 && fstatfs(folder, &status) == 0;
+    bool known = false;
+    if (folder < 0)
+        MDYLog(MDYLogLevelWarn, "Unable to get storage: the report folder is not open\n");
+    else if (fstatfs(folder, &status) != 0)
+        MDYLog(MDYLogLevelWarn, "Unable to get storage: fstatfs, errno %d\n", errno);
+    else
+        known = true;
     MDYFileWriteSectionStart(file, "storage");
     MDYFileWriteHashStart(file);
     if (known) {
